The text field tests never check what the page hears when a key pressed during an edit leaves the text as it was. A backspace in an empty field, or a character dropped by the maximum length, could start raising text-changed callbacks unnoticed. Please cover both, and also how typing behaves after the page sets a text longer than the limit.

The maximum-length test ends by comparing the text held by the edit box, here "\xC3\xA9" after the backspaces, and it says nothing there about the callback URLs. That leaves a gap. If the box called its delegate for every key, whether or not the key altered anything, the final text would still be right, and the page would run its text-changed callback for nothing. The edit box's contract promises a notification only after a change that altered the text, so this deserves a check of its own.

The second gap is the limit combined with a text set by the page. The contract says that a set text longer than the limit is kept whole and that only typing is limited. This is where a length calculation can easily go wrong, because the room left for typing is negative. With a limit of 3 and "abcde" set, the correct result of typing "x" is still "abcde" with no callback. An implementation that trimmed the text to the limit would show "abc" instead, and one that treated the negative room as a large unsigned number would show "abcdex".

I want to count callbacks, not only look for their absence, since an empty list alone would also pass if the change callback never fired at all. Each silent key therefore sits next to keys that must be heard. With a limit of 2, a backspace in the empty field gives no URL, "a" and "b" give two, "c" gives none, two backspaces give two, and one more backspace gives none. The URL list has the same shape every time, so a small fixture helper, textChanges, builds it from expected() with the callback id 3 and the changed action. Spelling out the vector in each comparison would work too, but it would bury the count, which is the point of the test.

I send one character per call to keyboard::type. A longer string would probably arrive as a single change, but that is a separate question and these tests should not depend on it. For the same reason, I open the keyboard before setting the long text, then check that only the begin-edit callback was raised. This also shows that setting a text during an edit does not count as a change. The limit is set directly on the edit box, because what matters here is how it behaves while typing, not how it is read from the project.

The long-text case should also show that typing recovers. After one backspace "abcde" becomes "abcd", which is still over the limit, so another "x" is dropped. Two further backspaces leave "ab", and then "x" fits and gives "abx". Those three backspaces must produce exactly three change callbacks. Only test code is involved, so the page and the field behave as they do now.

@@ -106,6 +106,11 @@
                "\"}],\"trackingId\":\"\",\"param\":\"\" " + tail + "})";
     }
 
+    // The callback URLs of count text changes.
+    static std::vector<std::string> textChanges(size_t count) {
+        return std::vector<std::string>(count, expected(3, "action_textbox_text_changed", ""));
+    }
+
     std::unique_ptr<platform::HeadlessGlContext> gl_;
     std::vector<std::string> urls_;
 };
@@ -255,6 +260,43 @@
     EXPECT_EQ(field()->editBox().text(), "\xC3\xA9");
 }
 
+// A backspace in an empty field and a character beyond the maximum length are no changes.
+TEST_F(TextEditTest, KeysThatAlterNothingRaiseNoChange) {
+    field()->editBox().setMaxLength(2);
+    openKeyboard();
+    take();
+    keyboard::backspace();
+    EXPECT_TRUE(take().empty());
+    keyboard::type("a");
+    keyboard::type("b");
+    EXPECT_EQ(take(), textChanges(2));
+    keyboard::type("c");
+    EXPECT_TRUE(take().empty());
+    keyboard::backspace();
+    keyboard::backspace();
+    EXPECT_EQ(take(), textChanges(2));
+    keyboard::backspace();
+    EXPECT_TRUE(take().empty());
+}
+
+// The maximum length limits typing only: a longer text from the page stays whole.
+TEST_F(TextEditTest, SetTextBeyondTheMaximumLengthStaysWhole) {
+    field()->editBox().setMaxLength(3);
+    openKeyboard();
+    onField("setText", R"("text": "abcde")");
+    keyboard::type("x");
+    EXPECT_EQ(field()->editBox().text(), "abcde");
+    EXPECT_EQ(take(), std::vector<std::string>{expected(1, "action_textbox_begin_edit", "")});
+    keyboard::backspace();
+    keyboard::type("x");
+    EXPECT_EQ(field()->editBox().text(), "abcd");
+    keyboard::backspace();
+    keyboard::backspace();
+    EXPECT_EQ(take(), textChanges(3));
+    keyboard::type("x");
+    EXPECT_EQ(field()->editBox().text(), "abx");
+}
+
 // Removing the layer during an edit closes the keyboard: later keys reach nothing.
 TEST_F(TextEditTest, DestroyedDuringAnEditLaterKeysReachNothing) {
     openKeyboard();
